When the further columns of an MText live in entities of their own and one of them cannot be read, for example because the drawing lacks it or no store is given, the canonical list loses its text and its reference without a trace. References to unreadable columns should stay in the ACAD extended data, while readable columns are joined as today and null references are still dropped. Likewise, a defined-height part that is not one pair, a multileader version and an attribute lock flag should stay in the extended data when the list has no place for them.

The rewrite of an MText takes bracketed parts out of the ACAD extended data and turns them into groups. For the part between ACAD_MTEXT_COLUMNS_BEGIN and ACAD_MTEXT_COLUMNS_END, `takeChunk` erases the whole range first, and `appendLinkedColumns` then tries to fetch the text of each referenced column. The order is the problem: the references are gone from the list before anything knows whether their text can be found.

`appendLinkedColumns` has several quiet exits. It returns at once when `store` is null. It skips a 1005 group whose value is not a handle, a handle the store does not know, and a record that is not an MTEXT. It also appends nothing when the record has no AcDbMText section. In each of these cases the function reports nothing back, so the caller cannot tell a complete text from one that lacks a column.

A concrete case shows the effect. Suppose an MText has the text "First " and its columns part holds two 1005 groups, 2A and 2B. Handle 2A is an MTEXT with the text "second ", and 2B is not in the drawing. Today the text becomes "First second " and the whole part is erased. If the ACAD data held nothing else, `dropEmptyApp` removes its 1001 group as well, so the list looks like that of a complete two-column text.

After the change the same input still gives "First second ", but the ACAD data keeps its 1001 group, the opening bracket, the 1005 group with 2B and the closing bracket. Somebody who reads or compares the entity can then see that a column is missing and which handle it had. With a null store both references stay and the text remains "First ". The header documents that the store may be null, so that input is legitimate.

I considered an all-or-nothing rule, where one unreadable column leaves the whole part untouched and no linked text is joined. It is simpler to describe, but it would take away text that callers get today whenever a single column is missing. Keeping the readable columns joined and leaving only the unread references is the compatible choice. If a column in the middle is missing, the text still closes over the gap as it does now, but the remaining reference reveals it.

I could also let `takeChunk` remove the part as before and insert the leftover afterwards. That needs the old position to be remembered, or the part would move behind other ACAD data and change the order of the extended data. Separating the search from the removal avoids this. `findChunk` reports where the part lies, and the caller erases only what it has read, so whatever stays is already in its place.

`takeChunk` itself remains as a thin combination of `findChunk` and an erase, with the same parameters and results. It suits the column settings, which are still consumed whole. The search loop is unchanged, including its answer of false when the closing bracket is missing. The erase goes into a small helper, `eraseGroups`, because the end index of the application data has to move back together with the groups, and that bookkeeping is now needed in several places.

For the columns, one function reads a single reference and answers whether it is dealt with, and another walks the part. The walk erases each reference that was read and moves its own upper bound back by one, so the index stays on the next group. Once a reference is unread, the brackets stay. Otherwise the complete part goes, as it does today, and that includes a part that holds no references at all.

A null handle needs its own rule. A 1005 group with the value 0 parses correctly but names no object, so no text is missing because of it. If I treated it as unread, a harmless null reference would keep the part alive and suggest a loss that did not happen. `appendLinkedColumn` therefore answers true for it before it looks at the store, and a null reference disappears as it does now, even when no store is given.

Groups in the columns part other than 1005 stay untouched when the part stays. I do not renumber or reinterpret them, because the present code ignores them and gives no basis for rewriting them. If one of them is a count of columns, it probably still describes the MText as the file wrote it, which is the more useful statement beside a reference that could not be followed.

The defined height has the same weakness in a smaller form. `takeChunk` erases the part, and only then does the condition `chunk.size() == 2` decide whether the value is used. A part with one group or with four is thus discarded unread. With `findChunk` I can test the length first: one pair and two brackets make four groups, so the height is at `to - 2`. A part of any other length stays as written, and that includes an empty pair of brackets.

A multileader's version and an attribute's lock flag are erased before `findSection` is asked for the section that should receive them. If an entity with ACAD_MLEADERVER data has the value 2 but no AcDbMLeader section, today's result contains neither the extended data nor a 270 group. When the section search comes first, the early return leaves the extended data alone. The same reordering covers the lock flag and the section named by `marker`.

Moving the search ahead of the erase is safe for the indices. A section ends at the latest at the first 1001 group, and an application's data begins with a 1001 group, so erasing that data cannot shift `begin` or `end` of the section. When the section exists the result is the same as before. If it already has the 270 or the lock's 280, the extended data is still removed and nothing is inserted.

A test should pin down the mixed case with 2A and 2B, both the joined text and the exact groups left under ACAD. Further cases are a null store, a part with only null references, and a part whose columns are all readable, where the brackets and an otherwise empty 1001 group must vanish. For the defined height, one pair should still give the 46 while a longer part stays. Finally, a multileader and an attribute without the receiving section should keep their extended data unchanged.

@@ -57,23 +57,39 @@
     return v;
 }
 
-// Takes from the application data [begin, end) the part bracketed by the 1000 groups
-// `first` and `last` (both included); false when there is none. `end` moves back.
-bool takeChunk(Groups& g, std::size_t begin, std::size_t& end, std::string_view first,
-               std::string_view last, Groups& chunk) {
+// Removes the groups [from, to) of an application's data that ends at `end`, which moves back.
+void eraseGroups(Groups& g, std::size_t from, std::size_t to, std::size_t& end) {
+    g.erase(g.begin() + static_cast<std::ptrdiff_t>(from),
+            g.begin() + static_cast<std::ptrdiff_t>(to));
+    end -= to - from;
+}
+
+// [from, to) of the part of the application data [begin, end) bracketed by the 1000 groups
+// `first` and `last` (both included); false when there is none.
+bool findChunk(const Groups& g, std::size_t begin, std::size_t end, std::string_view first,
+               std::string_view last, std::size_t& from, std::size_t& to) {
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (g[i].code != 1000 || trimmed(g[i].value) != first) continue;
         std::size_t j = i + 1;
         while (j < end && !(g[j].code == 1000 && trimmed(g[j].value) == last)) ++j;
         if (j == end) return false;
-        chunk.assign(g.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                     g.begin() + static_cast<std::ptrdiff_t>(j));
-        g.erase(g.begin() + static_cast<std::ptrdiff_t>(i),
-                g.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        end -= j + 1 - i;
+        from = i;
+        to = j + 1;
         return true;
     }
     return false;
+}
+
+// Takes such a part out of the application data, its groups between the brackets into
+// `chunk`; false when there is none. `end` moves back.
+bool takeChunk(Groups& g, std::size_t begin, std::size_t& end, std::string_view first,
+               std::string_view last, Groups& chunk) {
+    std::size_t from = 0, to = 0;
+    if (!findChunk(g, begin, end, first, last, from, to)) return false;
+    chunk.assign(g.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                 g.begin() + static_cast<std::ptrdiff_t>(to - 1));
+    eraseGroups(g, from, to, end);
+    return true;
 }
 
 // Removes an application's 1001 group when no data of it is left.
@@ -247,19 +263,39 @@
         if (g[i].code == 1) text += g[i].value;
 }
 
+// The text of the MText entity that `reference` (a 1005 group) names, appended to `text`;
+// false when there is no such text to read.
+bool appendLinkedColumn(const GroupView& reference, const db::ObjectStore* store,
+                        std::string& text) {
+    std::uint64_t h = 0;
+    if (!AcDbHandle::parse(trimmed(reference.value), h)) return false;
+    if (h == 0) return true;  // a null handle names no column: no text is missing
+    const db::ObjectRecord* column = store == nullptr ? nullptr : store->find(h);
+    if (column == nullptr || column->type() != "MTEXT") return false;
+    Groups cg = groupViews(column->groups);
+    std::size_t begin = 0, end = 0;
+    if (!findSection(cg, "AcDbMText", begin, end)) return false;
+    appendText(cg, begin, end, text);
+    return true;
+}
+
 // The texts of the MText entities that release 2007 to 2013 made of a text's further
-// columns (handles in the ACAD_MTEXT_COLUMNS chunk), appended to `text`.
-void appendLinkedColumns(const Groups& chunk, const db::ObjectStore* store, std::string& text) {
-    if (store == nullptr) return;
-    for (const GroupView& x : chunk) {
-        std::uint64_t h = 0;
-        if (x.code != 1005 || !AcDbHandle::parse(trimmed(x.value), h)) continue;
-        const db::ObjectRecord* column = store->find(h);
-        if (column == nullptr || column->type() != "MTEXT") continue;
-        Groups cg = groupViews(column->groups);
-        std::size_t begin = 0, end = 0;
-        if (findSection(cg, "AcDbMText", begin, end)) appendText(cg, begin, end, text);
-    }
+// columns (handles in the ACAD_MTEXT_COLUMNS chunk [from, to)), appended to `text`. The
+// chunk goes from the application data ending at `end`, but for the references whose text
+// cannot be read: those stay in it, to show what the text lacks.
+void takeLinkedColumns(Groups& g, std::size_t from, std::size_t to, std::size_t& end,
+                       const db::ObjectStore* store, std::string& text) {
+    bool unread = false;
+    for (std::size_t i = from + 1; i + 1 < to;) {
+        if (g[i].code == 1005 && appendLinkedColumn(g[i], store, text)) {
+            eraseGroups(g, i, i + 1, end);
+            --to;
+        } else {
+            unread = unread || g[i].code == 1005;
+            ++i;
+        }
+    }
+    if (!unread) eraseGroups(g, from, to, end);
 }
 
 // The text as the host lists it: chunks of 250 bytes (not splitting a character) as 3
@@ -305,15 +341,18 @@
         if (takeChunk(g, appBegin, appEnd, "ACAD_MTEXT_COLUMN_INFO_BEGIN",
                       "ACAD_MTEXT_COLUMN_INFO_END", chunk))
             readColumnInfo(chunk, columns);
-        if (takeChunk(g, appBegin, appEnd, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN",
-                      "ACAD_MTEXT_DEFINED_HEIGHT_END", chunk) &&
-            chunk.size() == 2)
-            definedHeight = trimmed(chunk[1].value);
+        std::size_t from = 0, to = 0;
+        if (findChunk(g, appBegin, appEnd, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN",
+                      "ACAD_MTEXT_DEFINED_HEIGHT_END", from, to) &&
+            to - from == 4) {  // one pair and its brackets; anything else stays
+            definedHeight = trimmed(g[to - 2].value);
+            eraseGroups(g, from, to, appEnd);
+        }
         // The further columns: entities of their own in release 2007 to 2013, whose text
         // the host holds in the one MText since.
-        if (takeChunk(g, appBegin, appEnd, "ACAD_MTEXT_COLUMNS_BEGIN", "ACAD_MTEXT_COLUMNS_END",
-                      chunk))
-            appendLinkedColumns(chunk, store, linkedText);
+        if (findChunk(g, appBegin, appEnd, "ACAD_MTEXT_COLUMNS_BEGIN", "ACAD_MTEXT_COLUMNS_END",
+                      from, to))
+            takeLinkedColumns(g, from, to, appEnd, store, linkedText);
         if (takeChunk(g, appBegin, appEnd, "MTEXTBEGIN", "MTEXTEND", chunk)) {
             for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
                 int code = static_cast<int>(integerOf(chunk[i]));
@@ -354,11 +393,12 @@
 void unifyMLeaderVersion(Groups& g) {
     std::size_t appBegin = 0, appEnd = 0;
     if (!findApp(g, "ACAD_MLEADERVER", appBegin, appEnd)) return;
+    std::size_t begin = 0, end = 0;
+    // Without a section to hold the version, the extended data stays.
+    if (!findSection(g, "AcDbMLeader", begin, end)) return;
     GroupView version{270, appEnd > appBegin + 1 ? trimmed(g[appBegin + 1].value) : "2"};
     g.erase(g.begin() + static_cast<std::ptrdiff_t>(appBegin),
             g.begin() + static_cast<std::ptrdiff_t>(appEnd));
-    std::size_t begin = 0, end = 0;
-    if (!findSection(g, "AcDbMLeader", begin, end)) return;
     if (begin < end && g[begin].code == 270) return;
     g.insert(g.begin() + static_cast<std::ptrdiff_t>(begin), version);
 }
@@ -368,11 +408,12 @@
     std::size_t appBegin = 0, appEnd = 0;
     if (!findApp(g, "AcDbAttr", appBegin, appEnd)) return;
     if (appEnd != appBegin + 3 || integerOf(g[appBegin + 1]) != 0) return;
+    std::size_t begin = 0, end = 0;
+    // Without a section to hold the flag, the extended data stays.
+    if (!findSection(g, marker, begin, end)) return;
     GroupView lock{280, trimmed(g[appBegin + 2].value)};
     g.erase(g.begin() + static_cast<std::ptrdiff_t>(appBegin),
             g.begin() + static_cast<std::ptrdiff_t>(appEnd));
-    std::size_t begin = 0, end = 0;
-    if (!findSection(g, marker, begin, end)) return;
     std::size_t flags = end;
     for (std::size_t i = begin; i < end; ++i)
         if (g[i].code == 70) flags = i;
